The test that compares a run with drawing to a run without it checks very little. It looks at particle positions for a single steady emitter and at the number of trail points, so trails that run along different paths still pass, and so do two runs that produce nothing at all. It also belongs to the suite that skips without GL. I want the comparison to cover the particles' full state and the trail points themselves, and to include a one-shot burst with random ranges. Exact repetition of a seeded run should also be checked on machines without GL.

The test's name promises that the same scene simulates alike with and without drawing, so I start with what it compares. The `run` lambda builds one object with a `ParticleSystem` and a `TrailRenderer`, moves it for 90 frames and returns both lists. After that, the test compares the number of particles, each particle's `position` and the number of trail points. It reads nothing else from the two results.

The trail is the clearest gap. `ASSERT_EQ(drawn.second.size(), undrawn.second.size())` is the last statement, and no loop follows it. If the drawn run laid its points along one path and the undrawn run laid the same number along another, the test would still pass. A `TrailRenderer::Point` holds `position`, `side` and `up`, and all three shape the strip, so all three belong in the comparison.

The particles are covered better, but still only in part. `Particle` also carries `velocity`, `age`, `lifetime`, `startSize` and `startColor`. A wrong velocity would usually show up in the position sooner or later, but a difference in size, colour or lifetime need not move a particle at all. The current check would miss it.

The test can also pass on nothing. If neither run emitted a particle, the sizes would be 0 and 0, the loop would run zero times, and the count of empty trails would match as well. A comparison between two runs needs some proof that there was something to compare, so I want it to fail on an empty list.

The scene itself is narrow too. It uses one looping emitter with `randomSeed` 11, a rate of 50 and a `gravityModifier` of 0.3. Lifetime, speed and size keep their defaults, and in `ParticleSystem::Settings` those ranges have equal ends. The default lifetime is 5 seconds while the run lasts 90 / 60 = 1.5 seconds, so no particle dies before the lists are taken. Removing particles, firing bursts and drawing random values from a range are therefore never compared.

I keep the existing emitter with the same values and add a second one beside it. It is a one-shot system on the `Sphere` shape with bursts of 40 particles at 0 seconds and 30 at 1 second, and with open ranges for lifetime, speed, size and colour. Lifetimes run from 0.6 to 1.8 seconds. A particle of the first burst can therefore die within the 1.5 seconds, while the second burst is only about half a second old when the run ends. That is below the shortest lifetime, so the final list is certain not to be empty.

Both emitters go into the same engine and the same run, rather than one run after another. Two runs in the fixture's engine would leave the first emitter alive during the second, and the engine's clock would already have moved on, while the engine without a window would have to repeat that history exactly. With one run per engine, both sides start from the same point. Each system has its own random generator and its own seed, so the two emitters do not disturb each other.

The seeds must stay fixed and must not be 0. `Settings` documents 0 as giving each system its own seed in creation order, and that could make two engines in one process differ for reasons unrelated to drawing. I use 11 and 12 and say why in the comment above the settings.

The second weakness is where the test runs. It uses `TEST_F` on the fixture, which skips when there is no GL context, so on such a machine nothing checks that a seeded simulation repeats. The engine without a window needs no GL, and the suite `RenderWithoutGlTest` exists for exactly that situation. A test there can run the same emitters in two separate engines, each with `Renderer` given a null window, and demand identical results. It does not replace the comparison with drawing, but it keeps part of the guarantee under test everywhere.

Two tests now need the same scene and the same comparison, so the lambda is no longer the right home for them. I move the work into three free functions: `MakeEmitters` for the settings, `SimulateEmitters` for the run and `ExpectAlike` for the checks. Copying the lambda into the second test would be shorter at first, but the two scenes could then drift apart. A small struct, `EmitterResult`, replaces the pair, because `particles` and `trail` read better than `first` and `second` once there is a list of results.

The path stays as it is. At frame 30 each node stands at x = sin(3.0) * 3, about 0.42, and z = 6.0, just as the lambda has it. The results are still copies, which matters in the new test because they must not depend on the engine that made them. The frame count becomes the constant `SimulatedFrames`, since the burst times and lifetimes are chosen to fit its 1.5 seconds.

Exact equality remains the right comparison. The current test already demands it for positions, and both runs execute the same arithmetic with the same step and seeds. A tolerance would only hide the small divergence this test is there to catch. `Color4` has its own equality operator and the vectors are already compared with `EXPECT_EQ`, so no extra comparison code is needed.

Take two trails of 90 points each that differ in the x of a single point. Today the sizes are 90 and 90 and the test passes; with the new checks, `EXPECT_EQ` on that point's `position` fails. Take also two runs in which no particle is ever emitted. Today 0 equals 0 and the test passes, while `ASSERT_FALSE` on the empty list now stops the comparison. A trace with the emitter's index tells which of the two emitters a failure belongs to.

The size checks stay as `ASSERT_EQ` ahead of each loop, so no loop can index past the shorter list. Inside a helper an `ASSERT` returns only from that helper, which is fine here because neither test does anything after calling it. Finally, the comment at the top of the file says that the last test builds its own engine without a window. With two such tests it has to speak of the last suite, and it should also mention that simulated state is compared exactly.

@@ -3,8 +3,9 @@
  * pixels, reading the renderer's counters or capturing the log. A test fills the scene first, then
  * runs frames at a fixed step, and only then captures an image or reads the stats, since both
  * describe what has been drawn so far. Colours are compared with tolerances and margins rather
- * than exact values, except where two pictures must match bit for bit. The last test builds its
- * own engine without a window, so it also runs on machines where the fixture skips.
+ * than exact values, except where two pictures must match bit for bit. Simulated particles and
+ * trails are compared exactly. The tests of the last suite build their own engines without a
+ * window, so they also run on machines where the fixture skips.
  */
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,8 @@
 // The step is handed to the engine instead of being measured, so the simulated time is the same on
 // a slow machine and a fast one.
 constexpr float Frame = 1.0f / 60.0f;
+// The length of the runs whose particles and trails are compared: 1.5 seconds.
+constexpr int SimulatedFrames = 90;
 
 // Size is the full edge length, so a box of size 2 at z 4 has its near face at z 3 when it is not
 // turned. The material pointer is shared: passing the same one to several boxes makes them change
@@ -59,6 +62,102 @@
         }
     }
     return Texture::CreateCube(Size, std::move(pixels));
+}
+
+// What one emitter holds at the end of a run, copied so that it does not depend on the engine.
+struct EmitterResult
+{
+    std::vector<ParticleSystem::Particle> particles;
+    std::vector<TrailRenderer::Point> trail;
+};
+
+// The seeds are fixed and not 0: a seed of 0 is replaced by one that depends on the creation
+// order, and the runs could then not be compared exactly.
+std::vector<ParticleSystem::Settings> MakeEmitters()
+{
+    ParticleSystem::Settings stream;
+    stream.randomSeed = 11;
+    stream.emissionRate = 50.0f;
+    stream.gravityModifier = 0.3f;
+
+    // Particles of the first burst can die within the 1.5 seconds of a run. Those of the second
+    // are about 0.5 seconds old at its end, less than the shortest lifetime, so the list is not
+    // empty then.
+    ParticleSystem::Settings burst;
+    burst.randomSeed = 12;
+    burst.isLooping = false;
+    burst.emissionRate = 0.0f;
+    burst.bursts = {{0.0f, 40}, {1.0f, 30}};
+    burst.shape = ParticleSystem::EnShape::Sphere;
+    burst.shapeRadius = 0.5f;
+    burst.startLifetime = {0.6f, 1.8f};
+    burst.startSpeed = {0.5f, 3.0f};
+    burst.startSize = {0.2f, 0.6f};
+    burst.startColor = {1.0f, 0.2f, 0.1f, 1.0f};
+    burst.startColorMax = {1.0f, 0.9f, 0.3f, 0.5f};
+    return {stream, burst};
+}
+
+// Moves all emitters along one winding path, each with a trail of its own, and returns their
+// results in the order of the settings.
+std::vector<EmitterResult> SimulateEmitters(Engine& engine,
+                                            const std::vector<ParticleSystem::Settings>& emitters)
+{
+    std::vector<SceneObject*> objects;
+    for (const ParticleSystem::Settings& emitter : emitters)
+    {
+        objects.push_back(&engine.GetScenes().CreateObject("Smoke"));
+        objects.back()->AddComponent<ParticleSystem>(emitter);
+        objects.back()->AddComponent<TrailRenderer>();
+    }
+    for (int i = 0; i < SimulatedFrames; ++i)
+    {
+        const Vec3 position{std::sin(static_cast<float>(i) * 0.1f) * 3.0f, 0.0f, static_cast<float>(i) * 0.2f};
+        for (SceneObject* object : objects)
+        {
+            object->GetNode().SetPosition(position);
+        }
+        engine.Frame(Frame);
+    }
+    std::vector<EmitterResult> results;
+    for (const SceneObject* object : objects)
+    {
+        results.push_back({object->GetComponent<ParticleSystem>()->GetParticles(),
+                           object->GetComponent<TrailRenderer>()->GetPoints()});
+    }
+    return results;
+}
+
+// The size checks stop the comparison, so no loop can index past the shorter list.
+void ExpectAlike(const std::vector<EmitterResult>& expected, const std::vector<EmitterResult>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t e = 0; e < expected.size(); ++e)
+    {
+        SCOPED_TRACE("emitter " + std::to_string(e));
+        const EmitterResult& a = expected[e];
+        const EmitterResult& b = actual[e];
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(a.particles.empty());
+        ASSERT_EQ(a.particles.size(), b.particles.size());
+        for (std::size_t i = 0; i < a.particles.size(); ++i)
+        {
+            EXPECT_EQ(a.particles[i].position, b.particles[i].position);
+            EXPECT_EQ(a.particles[i].velocity, b.particles[i].velocity);
+            EXPECT_EQ(a.particles[i].age, b.particles[i].age);
+            EXPECT_EQ(a.particles[i].lifetime, b.particles[i].lifetime);
+            EXPECT_EQ(a.particles[i].startSize, b.particles[i].startSize);
+            EXPECT_EQ(a.particles[i].startColor, b.particles[i].startColor);
+        }
+        ASSERT_FALSE(a.trail.empty());
+        ASSERT_EQ(a.trail.size(), b.trail.size());
+        for (std::size_t i = 0; i < a.trail.size(); ++i)
+        {
+            EXPECT_EQ(a.trail[i].position, b.trail[i].position);
+            EXPECT_EQ(a.trail[i].side, b.trail[i].side);
+            EXPECT_EQ(a.trail[i].up, b.trail[i].up);
+        }
+    }
 }
 
 // Adds nothing to the fixture but a suite name. When SetUp skips for want of GL, the test body
@@ -371,37 +470,11 @@
 TEST_F(RenderSceneTest, TheSameSceneSimulatesAlikeWithAndWithoutDrawing)
 {
     // One run here with GL, one in an engine with no window at all.
-    const auto run = [](Engine& target)
-    {
-        ParticleSystem::Settings s;
-        // A fixed seed gives both runs the same random numbers; without it the positions could not
-        // be compared exactly.
-        s.randomSeed = 11;
-        s.emissionRate = 50.0f;
-        s.gravityModifier = 0.3f;
-        SceneObject& emitter = target.GetScenes().CreateObject("Smoke");
-        auto& system = emitter.AddComponent<ParticleSystem>(s);
-        auto& trail = emitter.AddComponent<TrailRenderer>();
-        for (int i = 0; i < 90; ++i)
-        {
-            emitter.GetNode().SetPosition(
-                {std::sin(static_cast<float>(i) * 0.1f) * 3.0f, 0.0f, static_cast<float>(i) * 0.2f});
-            target.Frame(Frame);
-        }
-        // make_pair copies both lists, so the results do not depend on the engine they came from.
-        return std::make_pair(system.GetParticles(), trail.GetPoints());
-    };
-    const auto drawn = run(*engine);
+    const std::vector<ParticleSystem::Settings> emitters = MakeEmitters();
+    const std::vector<EmitterResult> drawn = SimulateEmitters(*engine, emitters);
     Engine plain;
     plain.AddModule<Renderer>(nullptr);
-    const auto undrawn = run(plain);
-    // Stops the test on a mismatch, so the loop cannot index past the shorter list.
-    ASSERT_EQ(drawn.first.size(), undrawn.first.size());
-    for (std::size_t i = 0; i < drawn.first.size(); ++i)
-    {
-        EXPECT_EQ(drawn.first[i].position, undrawn.first[i].position);
-    }
-    ASSERT_EQ(drawn.second.size(), undrawn.second.size());
+    ExpectAlike(drawn, SimulateEmitters(plain, emitters));
 }
 
 TEST_F(RenderSceneTest, ScreenshotsAreWrittenAsPngAndABadPathIsReported)
@@ -445,5 +518,18 @@
     EXPECT_EQ(engine.GetTime().FrameCount(), 5);
 }
 
+// The comparison with a drawn run needs GL. This one does not, so a simulation that fails to
+// repeat itself is noticed on every machine.
+TEST(RenderWithoutGlTest, TheSameSeedsSimulateAlikeInTwoEngines)
+{
+    const std::vector<ParticleSystem::Settings> emitters = MakeEmitters();
+    Engine first;
+    first.AddModule<Renderer>(nullptr);
+    Engine second;
+    second.AddModule<Renderer>(nullptr);
+    const std::vector<EmitterResult> expected = SimulateEmitters(first, emitters);
+    ExpectAlike(expected, SimulateEmitters(second, emitters));
+}
+
 } // namespace
 } // namespace fr
